The table row tests have no case where a row begins with two empty cells and then has text, so a lost cell or a joined paragraph there would go unnoticed. Please cover such rows in a three-column table, including two neighbouring rows that both start empty. It should also be possible to state a test table once, as its cell texts, for both the page and the expected XML.

EmptyFirstRowIsFollowedByABreak draws a grid(2, 3) table whose first row is empty and whose second row has "Low" in column 0 and "Right" in column 2. So the only row there that holds text starts with text, and its empty cell lies in the middle. A row that starts with two empty cells before its first text is a different shape. If the converter dropped one of those cells, or attached the row to the paragraph above, that check would still pass.

The test also shows why larger tables are awkward to add. It describes the table twice: once as grid and cell_text calls with row and column numbers, and again as a concatenation of "<par>\n", empty_cell and cell pieces. With four rows of three cells, the two descriptions can easily drift apart. I therefore want to write the cell texts once, as a vector of rows, and derive both the content stream and the expected XML from them. An empty string is the natural mark for an empty cell, because such a cell has no text to draw.

Spelling out one more test in the existing style would be the smaller step, but the long expected string is the part that is hard to check by eye. I leave EmptyFirstRowIsFollowedByABreak in its explicit form. Its literal expectation remains an independent check that does not go through the new helpers, so a mistake in them cannot hide everywhere at once.

The new table has the rows {"Name", "Low", "High"}, {"", "", "Right"}, {"", "Middle", ""} and {"", "", "Last"}. For the second row, table_content draws only "Right", in column 2, and table_xml expects "<par>\n", two copies of empty_cell, cell("Right") and "</par>\n". For the third row the expected order is empty_cell, cell("Middle"), empty_cell. By comparison, the present test expects cell("Low"), empty_cell and cell("Right") for its second row, and that stays as it is. The four paragraphs are searched for as one contiguous string, so a missing cell, a swapped cell or a missing break between rows makes the check fail.

The column count comes from the first row, so a table needs at least one row, and its rows should have equal lengths. That is acceptable for helpers that are local to these tests, and I see no need for validation. I keep text in every column of the heading row, because a column that is blank throughout is a separate question from how rows break. The converter probably treats these rows like any other table row, so I expect the case to hold without a change to the program. As with the present checks, the XML is printed on failure, which shows at once which row went wrong.

@@ -52,6 +52,33 @@
     return "<line>\n" + text + "\n</line>\n";
 }
 
+// The cell texts of a table, row by row; an empty string leaves its cell empty.
+using table_rows = std::vector<std::vector<std::string>>;
+
+// The ruled table with these texts; every row has as many cells as the first.
+std::string table_content(const table_rows& rows)
+{
+    std::string s = grid(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].empty())
+                s += cell_text(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+    return s;
+}
+
+// The XML expected for these texts: a paragraph for each row, a line for each cell.
+std::string table_xml(const table_rows& rows)
+{
+    std::string s;
+    for (const std::vector<std::string>& row : rows) {
+        s += "<par>\n";
+        for (const std::string& text : row)
+            s += text.empty() ? empty_cell : cell(text);
+        s += "</par>\n";
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(TableRows, RowStartingWithAnEmptyCellIsItsOwnParagraph)
@@ -74,6 +101,14 @@
     EXPECT_NE(xml.find(expected), std::string::npos) << xml;
 }
 
+TEST_F(TableRows, RowsStartingWithSeveralEmptyCellsAreParagraphs)
+{
+    // Rows 1 and 3 have text in their last cell only; row 2 between them starts empty too.
+    const table_rows rows = {{"Name", "Low", "High"}, {"", "", "Right"}, {"", "Middle", ""}, {"", "", "Last"}};
+    const std::string xml = convert(table_content(rows));
+    EXPECT_NE(xml.find(table_xml(rows)), std::string::npos) << xml;
+}
+
 TEST_F(TableRows, EmptyFirstRowIsFollowedByABreak)
 {
     const std::string xml = convert(grid(2, 3) + cell_text(1, 0, "Low") + cell_text(1, 2, "Right"));
